`sxtool stream --sensors` takes only single sensor numbers separated by commas. To print a run of neighbouring sensors, a user has to type each number, and `0-3` is refused as not a sensor number. The option should also accept ranges such as `0-3`, alone or mixed with single numbers as in `0-3,8`. A range written backwards should be refused with a clear message, and the option's help should mention ranges.

`ParseSensorList` splits the text at commas and hands each word to `WholeNumber`, which must accept the complete word. For `0-3` the number ends at the dash, so the word fails and the user reads "'0-3' is not a sensor number: give sensors 0 to 15 separated by commas, such as 0,2". The tracker has sixteen sensors, so choosing the first eight means typing `0,1,2,3,4,5,6,7`. The result is a mask with one bit per sensor, and a range fits that directly. Only the way a word is read has to change, not what the function produces.

I keep the split at commas and treat each word as a first and a last sensor. A word without a dash gives the same number for both, so `0,2` still sets bits 0 and 2 and yields 0x5. With the new code `0-3` reads as 0 and 3 and yields 0xF, and `0-3,8` yields 0x10F. The alternative is to expand ranges into a comma list before parsing, but error messages would then quote text the user never typed. Handling the range inside the loop lets the message keep quoting the original word.

The search for the dash starts at the second character, because a leading dash is a sign. `-1` therefore stays a single number and is still refused by `sxitems::CheckSensor` rather than being taken as a range with a missing start. Both ends go through `CheckSensor` before any bit is set, so `0-16` fails with that function's own message, and the shift never sees a number outside the sensors it allows. `5-` and `0-3-5` fail because the text after the dash is not a whole number, and an empty word from a trailing comma is rejected as before. A range with equal ends, such as `2-2`, simply selects one sensor.

A backwards range needs its own refusal. In `StreamOptions` a mask of 0 means every sensor, so if `3-0` ran through the loop without setting a bit, the user would get all sensors instead of an error. Swapping the ends silently would also work, but the list is otherwise strict about its input, so I prefer a message that tells the user to give the lower number first. The existing message gains `0-3` as a second example, and the help of `--sensors` gains the same one, since otherwise nobody would discover the new form.

The option is checked through `kSensorList`, which probably calls this same function, as the `stream` command probably does when it fills its mask; that still has to be checked, because both must agree on what a range means. A test should pin the masks for `0,2`, `0-3`, `0-3,8` and `2-2`, and the refusal of `3-0`, `5-`, `0-16`, `-1` and `0,`. Overlapping words such as `0-3,2` are harmless, because setting a bit twice changes nothing.

@@ -171,7 +171,7 @@
 }
 const CLI::Validator kSeconds = Positive("> 0", "a number of seconds", "a number greater than 0, such as 2.5");
 
-// "0,2" into a sensor mask; every number checked.
+// "0,2" or "0-3,8" into a sensor mask; every number checked.
 bool ParseSensorList(const std::string& list, uint32_t& mask, std::string& e)
 {
     mask = 0;
@@ -181,14 +181,25 @@
     while (at <= list.size()) {
         const size_t comma = list.find(',', at);
         const std::string word = list.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
-        long n = 0;
-        if (!WholeNumber(word, n)) {
-            e = "'" + word + "' is not a sensor number: give sensors 0 to 15 separated by commas, such as 0,2";
+        // A dash after the first character makes the word a range. A leading one is a sign, so
+        // "-1" stays a single number, which CheckSensor refuses.
+        const size_t dash = word.find('-', 1);
+        const std::string lastWord = dash == std::string::npos ? word : word.substr(dash + 1);
+        long first = 0;
+        long last = 0;
+        if (!WholeNumber(word.substr(0, dash), first) || !WholeNumber(lastWord, last)) {
+            e = "'" + word + "' is not a sensor number: give sensors 0 to 15 separated by commas, such as 0,2 or 0-3";
             return false;
         }
-        if (!sxitems::CheckSensor(n, e))
+        if (!sxitems::CheckSensor(first, e) || !sxitems::CheckSensor(last, e))
             return false;
-        mask |= 1u << n;
+        // Refused rather than skipped: a mask left at 0 would mean every sensor.
+        if (first > last) {
+            e = "'" + word + "' is not a range of sensors: give the lower number first, such as 0-3";
+            return false;
+        }
+        for (long n = first; n <= last; ++n)
+            mask |= 1u << n;
         if (comma == std::string::npos)
             break;
         at = comma + 1;
@@ -487,7 +498,7 @@
 
     auto* stream = app.add_subcommand("stream", "Continuous P&O, printed (a live table on a terminal)");
     AddFormat(stream, r.format, r.stream.timestamps);
-    stream->add_option("--sensors", r.sensors, "Print only these sensors, such as 0,2")->check(kSensorList);
+    stream->add_option("--sensors", r.sensors, "Print only these sensors, such as 0,2 or 0-3")->check(kSensorList);
     stream->add_option("--out", r.stream.outFile, "Write the reports to this file (status line on stderr)");
     stream->add_option("--record", r.stream.recordFile, "Also record every frame into this file");
     AddForce(stream, r.stream.force);
